The over state of the picture-drawn buttons is hard to tell from the normal one. On the volume buttons and the level selector's arrow, the sign only turns a slightly paler brass when the pointer is on it. Please make the over pictures look lit. All faces, push buttons included, should get a bright warm line just inside the rim. The plus, minus and arrow should also have a soft warm light behind them and a clearly lighter sign colour. Captions on push buttons must stay readable, and the normal and pressed pictures must not change.

The volume buttons and the combo arrow both choose their sign colour with the same conditional: `QColor(255, 240, 190)` for `FaceState::Over` and `colours::brassLight` otherwise. `brassLight` is (250, 226, 150), so the pointer changes the sign by 5, 14 and 40 in red, green and blue. That is a small shift on a sign only about ten pixels wide. `paintFace` strokes one outline in `rim` around `body` and then goes straight on to the inner highlight, so no extra shape or line belongs to the over state.

I want the over state to add light, not just shift existing colours. The part that every face can share belongs in `paintFace`, because the push buttons, the volume buttons and the combo arrow are all drawn through it. After the body is drawn, an over face gets a second rounded outline in `brassLight` at alpha 110. It lies 1.0 inside `body` and is 1.0 wide. The rim pen is also 1.0 wide, so the two strokes sit side by side without overlapping. The corner radius shrinks by the same 1.0 to keep the curves parallel: the volume buttons pass 5.0 and the combo arrow 3.0, so their inner radii are 4.0 and 2.0.

I considered brightening the whole over fill, which would take even less code. However, the program draws the push-button captions at run time on top of these faces, at sizes such as 71 x 24 and 86 x 24, so a lighter fill would cost the text contrast. A single line next to the rim leaves the middle alone. For the same reason the soft light behind the sign does not go into `paintFace`, since it would then end up under the captions. Only the two pictures that carry their own sign ask for it.

That light is a radial gradient of `brassLight`, starting at alpha 80 in the centre and falling to zero at its radius. It keeps the same hue at the transparent end, so the fade does not drift towards another colour. For the 25 x 25 volume button the centre is `c` and the radius 10.0, which spans 2.5 to 22.5 and stays clear of the edges. For the 20 x 20 combo picture it is centred on (10, 10) with radius 8.0, spanning 2 to 18. The unshifted arrow has corners at (5, 8), (15, 8) and (10, 14), so (10, 10) is exactly its centroid.

A light background under a light sign would eat into the contrast I am trying to gain, so the over sign has to become lighter too. I move it to (255, 250, 225). Since both pictures must agree on that value, one small function now returns the sign colour for a state, replacing the duplicated conditional. The dark shadow strokes and the shadow polygon are painted after the light, so they still separate the sign from it.

Take `makeComboArrow(FaceState::Over)`. Today its arrow is filled with (255, 240, 190) directly over the face and the shadow. Afterwards the fill is (255, 250, 225), and at a point 4 units from (10, 10) that neither arrow nor shadow covers, the face gets warm light at about alpha 40, half of the peak. For `FaceState::Normal` the arrow is (250, 226, 150) both before and after.

Painter state needs some care. The combo code sets `Qt::NoPen` before its polygons and the volume code sets its pens before its lines, so the light saves and restores the painter instead of leaving its brush behind. The helper returns at once for any state other than over, and the extra outline has the same condition. Normal and pressed pictures therefore go through the same drawing calls as before. The one-pixel shift applies only when pressed, so it never meets the light.

A test should pin down that an over combo picture has the lighter colour in the middle of its arrow, and that normal and pressed faces match today's pixels. It should also check that the centre of an over push button is the same as now, which protects the caption. The picture sizes and the names under which the pictures are stored stay as they are, so the calling code needs no change.

@@ -225,6 +225,15 @@
     p.setPen(QPen(rim, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
+    if (state == FaceState::Over) {
+        // A second, lit line just inside the rim; it stays this narrow so that
+        // the caption area keeps its darkness.
+        QColor lit = colours::brassLight;
+        lit.setAlpha(110);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(lit, 1.0));
+        p.drawRoundedRect(body.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1.0, radius - 1.0);
+    }
     // Inner highlight (or shadow when pressed) along the top edge.
     const QRectF inner = body.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setBrush(Qt::NoBrush);
@@ -236,6 +245,28 @@
                QPointF(inner.right() - radius + 1, inner.bottom()));
 }
 
+// The colour of a sign (plus, minus, arrow) drawn on a face.
+QColor signColour(FaceState state) {
+    return state == FaceState::Over ? QColor(255, 250, 225) : colours::brassLight;
+}
+
+// The soft warm light behind the sign of a face under the pointer; the other
+// states have none. Not for push buttons: it would lie under their captions.
+void paintSignGlow(QPainter& p, FaceState state, const QPointF& centre, double radius) {
+    if (state != FaceState::Over) return;
+    QColor light = colours::brassLight;
+    QRadialGradient glow(centre, radius);
+    light.setAlpha(80);
+    glow.setColorAt(0.0, light);
+    light.setAlpha(0);
+    glow.setColorAt(1.0, light);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 QImage makeButtonFace(int width, int height, FaceState state) {
@@ -250,9 +281,10 @@
     QPainter p(&image);
     paintFace(p, QRectF(0, 0, 25, 25), state, 5.0);
     const double shift = state == FaceState::Pressed ? 1.0 : 0.0;
-    const QColor sign = state == FaceState::Over ? QColor(255, 240, 190) : colours::brassLight;
+    const QColor sign = signColour(state);
+    const QPointF c(12.5, 12.5 + shift);
+    paintSignGlow(p, state, c, 10.0);
     p.setPen(QPen(QColor(0, 0, 0, 160), 3.0, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(12.5, 12.5 + shift);
     auto strokes = [&](const QPointF& offset) {
         p.drawLine(c + offset + QPointF(-5, 0), c + offset + QPointF(5, 0));
         if (up) p.drawLine(c + offset + QPointF(0, -5), c + offset + QPointF(0, 5));
@@ -269,10 +301,11 @@
     paintFace(p, QRectF(0, 0, 20, 20), state, 3.0);
     const double shift = state == FaceState::Pressed ? 1.0 : 0.0;
     p.setPen(Qt::NoPen);
+    paintSignGlow(p, state, QPointF(10, 10), 8.0);
     p.setBrush(QColor(0, 0, 0, 150));
     const QPolygonF arrow({QPointF(5, 8 + shift), QPointF(15, 8 + shift), QPointF(10, 14 + shift)});
     p.drawPolygon(arrow.translated(0.7, 0.8));
-    p.setBrush(state == FaceState::Over ? QColor(255, 240, 190) : colours::brassLight);
+    p.setBrush(signColour(state));
     p.drawPolygon(arrow);
     return image;
 }
